The FTP protocol fuzz target never exercises the PORT argument, and although a valid PASV target has its address checked, nothing examines its port. A mix-up of the high and low port bytes would go unnoticed and send a data connection to the wrong place. Have the target verify that an address and port written as a PORT argument have the right six numbers and read back unchanged when the argument sits inside a PASV reply. This should happen for targets parsed from the input, and for addresses and ports taken directly from raw input bytes.

When ParsePassiveReply reports a valid target, the present code looks at target.Address and checks that each octet converts to an integer from 0 to 255. The other half of the result, target.Port, gets no check there. A parser that returned the port bytes in the wrong order would still satisfy these lines, because the address would be correct.

The opposite direction has no coverage at all. ftp_protocol.h declares PortArgument as the dotted address with commas, followed by the port's high and low byte. It describes the PASV reply as six numbers from 0 to 255 between the first "(" and the next ")". These are the same six numbers in the same order, so the two functions are natural inverses, and a fuzz target can use that relation without any expected-output table.

I want a small static helper, CheckPortArgument, that takes an address and a port. It calls PortArgument, splits the result at commas and requires exactly six parts. The first four parts, joined with dots, must equal the address, and the last two must equal port >> 8 and port & 0xff. It then places the argument between the parentheses of a 227 reply, parses that, and requires a valid target with the same address and port.

A round trip alone would be shorter, but it has a blind spot: if both functions swapped the two port bytes, the errors would cancel out and the port would come back intact. Checking the parts of the argument directly fixes the byte order independently of the parser. Once the argument is known to be right, the parse that follows tests the parser against known numbers. Computing the expected port from the arbitrary reply text inside the target is another option, but that would mean writing a second PASV parser here, with its own decisions about odd spacing, so I prefer the helper.

The helper needs two call sites. The first is inside the branch for a valid target, after the octet loop, where it receives target.Address and target.Port. That covers whatever spelling of the numbers the parser accepts from the input. The second is at the end of the function, next to MapSocketError, which already builds a number from raw bytes. Arbitrary input rarely spells out a complete PASV reply, so the first call site probably runs seldom until the corpus contains one. With the second, any input of six bytes or more reaches the check.

Take the six bytes 10, 0, 0, 5, 19, 137. At the end of the function today they only cause a call to MapSocketError with the value 10, built from the first two bytes. With the new block they also become the address 10.0.0.5 and the port 5001, since 19 * 256 + 137 is 5001. The argument must then be 10,0,0,5,19,137, and the parsed reply must give 5001 again. If PortArgument wrote the low byte first, the fifth number would be 137 instead of 19 and the check would stop the run. If only the parser swapped the bytes, it would return 35091 and the port comparison would fail.

Now take the text "227 Entering Passive Mode (192,168,1,2,4,1)". Its four octets pass the existing loop, and the port, which should be 1025, is not examined there. With the new call, that target goes back through PortArgument, which must produce 4 and 1 as the last two numbers, and the resulting reply must parse to 192.168.1.2 and 1025.

Some edge values need thought. The header allows 0 to 255 for all six numbers, so 0.0.0.0 and port 0 are legitimate inputs to the round trip, and I do not exclude them. The header also says the address is kept as the server gave it, so an octet with a leading zero probably keeps that zero. The comparison is therefore on the address text and not on converted integers, which holds whether or not the parser normalises the number. Inputs shorter than six bytes must skip the raw-byte check, so its guard is size >= 6, separate from the two-byte requirement of MapSocketError.

The existing octet check and the MapSocketError call keep their form. The comment at the top of the file and the one describing how the input is used have to mention the new coverage, because the first six bytes now have a second meaning besides being text. A failing check should report the argument or the reply as its detail, so that the offending numbers can be read directly from the message.

@@ -1,7 +1,8 @@
 // The pure pieces of the FTP dialogue, on arbitrary reply text: PASV
 // replies, SYST replies, quoted PWD paths, DOS directory forms, reply
 // numbers, the password mask of the command trace and the first command of
-// every proxy scheme.
+// every proxy scheme. The PORT argument is checked too, by reading it back
+// as a PASV reply.
 
 #include "fuzz_support.h"
 
@@ -10,11 +11,32 @@
 #include <QStringList>
 
 // Decodes the input as UTF-8 and feeds the same text to each parser, then checks with FUZZ_CHECK
-// what its result must satisfy; calls with no check only have to return.
+// what its result must satisfy; calls with no check only have to return. The first six bytes also
+// serve as an address and a port for the PORT argument.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzInit();
     return 0;
+}
+
+// Checks the six numbers of the PORT argument for address and port, then puts them between the
+// parentheses of a PASV reply, which has the same form, and expects both values back.
+static void CheckPortArgument(const QString &address, quint16 port)
+{
+    const QString argument = PortArgument(address, port);
+    const QStringList numbers = argument.split(QLatin1Char(','));
+    FUZZ_CHECK(numbers.size() == 6, argument);
+    FUZZ_CHECK(numbers.mid(0, 4).join(QLatin1Char('.')) == address, argument);
+    // Checked here as well as below: two swaps of the port bytes would cancel out in the reply.
+    FUZZ_CHECK(numbers.at(4) == QString::number(port >> 8), argument);
+    FUZZ_CHECK(numbers.at(5) == QString::number(port & 0xff), argument);
+
+    const QString reply = QStringLiteral("227 Entering Passive Mode (") + argument
+        + QStringLiteral(")");
+    const TMFtpPassiveTarget target = ParsePassiveReply(reply);
+    FUZZ_CHECK(target.Valid, reply);
+    FUZZ_CHECK(target.Address == address, reply);
+    FUZZ_CHECK(target.Port == port, reply);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +53,8 @@
             const int n = octet.toInt(&ok);
             FUZZ_CHECK(ok && n >= 0 && n <= 255, target.Address);
         }
+        // Sent back as a PORT argument, the target must keep its address and port.
+        CheckPortArgument(target.Address, target.Port);
     }
 
     // Each of three starting types is tried; the result must stay inside the enum.
@@ -70,5 +94,16 @@
     }
     if (size >= 2)
         MapSocketError(quint16(data[0] | data[1] << 8));
+
+    // Any six bytes are an address and a port (high byte first), so the PORT argument is tried
+    // even when the text is no PASV reply.
+    if (size >= 6) {
+        const QString address = QStringLiteral("%1.%2.%3.%4")
+                                    .arg(int(data[0]))
+                                    .arg(int(data[1]))
+                                    .arg(int(data[2]))
+                                    .arg(int(data[3]));
+        CheckPortArgument(address, quint16(data[4] << 8 | data[5]));
+    }
     return 0;
 }
